The round-trip test for documents from elsewhere edits the first variant only. The second variant, which stores NULL for its image, is never edited, and the edited file is never opened again. The check for changed cells also overlooks any cells that a save appends after the last one.

Please cover typing an image name into the second variant: it must change only that cell, and opening and saving the edited document again must change nothing further. Cells present on only one side of the comparison should count as changed. The existing checks must keep their meaning.

The present test does everything in one body. It builds the foreign document, opens it, visits both variants, saves it unedited and compares every cell. Then it types bild.png into txtImage, saves again and works out which cells differ. That last part expects exactly one label, "exercise row 1 exerciseImage", so the only edit that is checked is one on the first variant, whose image already holds text.

The second row is the more awkward one to edit. It is inserted with '1' for the id, NULL for the image and '1' for the line-break column. Those are values where a save could easily normalise something next to the edited column, for instance by storing the id as a number or by turning a NULL into an empty string. The present test only proves that these cells survive a save in which nobody edits that row. I want the same proof when the author types into exactly that row.

The comparison has a weakness of its own. The loop runs while i is below before.size(), so it looks only at positions that the old list has. A shorter new list is handled, because after.value(i) then gives an empty string, but the label is also taken from that empty string and says nothing. A longer new list is not noticed where it goes on past the old one. With 24 cells before and 30 after, as when a save appends a third exercise row, the loop stops at index 23. If the first 24 entries agree, changed stays empty, and any real edit would be reported as though it were the only difference.

A second scenario needs the same document and the same comparison, so both have to be usable from more than one test. Copying the SQL into a second test would give two descriptions of the foreign document that can drift apart. Appending the new steps to the existing test would avoid the copy, but the second variant would then be edited in a document that already carries the first edit, and a failure would be harder to place. I therefore turn the building part into a member of the test class, foreignDocument, which returns the path, and each test starts from a fresh file. The statements that fill the document stay as they are, so the existing test still opens the same values.

The comparison becomes changedCells, a static member of the same class. It runs up to the larger of the two sizes and uses value(i) on both lists, so an entry that only one list has compares against an empty string and counts as different. The label comes from the new list where it has an entry at that index and from the old list otherwise. In the example with 30 cells after the save, the result now holds the six labels of the appended row. In the case of the first variant both lists have 24 entries, and the result is still the single label for row 1.

The new test opens the document, goes to the exercise page, steps to the second variant, types bild.png and saves. The expected result is the single label "exercise row 2 exerciseImage". The number 2 follows from the existing expectation: the first variant is reported as row 1, and the '{zweite}' row is inserted after it. Should the save also rewrite the id or the line-break value of that row, its label would join the list and the comparison would fail.

Then the test ends the program and starts it again on the same file. This matters because the running window could show the typed name from its own state, while a new start has to read it from the file. The second variant must show bild.png, and a save without any edit must give the same cells as the save before it. I compare with the list taken after the edit, not with the original one, since the image cell is meant to differ from that one by now.

I considered editing a head field as well, and I leave it out. Whether such an edit also touches the version or the date of the head is a question about the head editor that would have to be checked first, and an expectation based on a guess would be worse than none. The image field is already typed into by the existing test, so the new scenario rests on behaviour that is established for the first variant and probably works the same way for the second.

No check gets weaker. The assertion on the number of cells and the comparison after the unedited save stay in the first test, and its edit check keeps the same expected label while it now also notices surplus cells. The comment above the first test has to be divided, because building the document now belongs to the helper and the rest describes the test.

@@ -14,11 +14,24 @@
 
 class CalcRoundTripTest : public CalcFlowFixture
 {
+protected:
+    QString foreignDocument() const;
+
+    // The labels of the cells that differ between two documentCells lists: the part of each
+    // entry before its first colon. An entry that only one list has counts as different.
+    static QStringList changedCells(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                changed << (i < after.size() ? after : before).at(i).section(QLatin1Char(':'), 0, 0);
+        }
+        return changed;
+    }
 };
 
-// Builds a document with values the program would not write itself, opens it, visits both
-// variants, saves it unedited and compares every cell, then checks that one edit changes one cell.
-TEST_F(CalcRoundTripTest, SavingLeavesEveryCellTheAuthorDidNotEdit)
+// Builds a document with values the program would not write itself and returns its path.
+QString CalcRoundTripTest::foreignDocument() const
 {
     const QString document = path(QStringLiteral("arbeit/fremd.lumocalc"));
     {
@@ -44,6 +57,14 @@
                                    "exerciseImage,exerciseLB) VALUES ('{zweite}','1','{$b}','$b = 2',NULL,'1')"));
         model.SaveFile(document);
     }
+    return document;
+}
+
+// Opens the document, visits both variants, saves it unedited and compares every cell, then
+// checks that one edit changes one cell.
+TEST_F(CalcRoundTripTest, SavingLeavesEveryCellTheAuthorDidNotEdit)
+{
+    const QString document = foreignDocument();
     const QStringList before = documentCells(document);
     // Twelve head cells plus six for each of the two exercise rows.
     ASSERT_EQ(before.size(), 12 + 2 * 6);
@@ -65,15 +86,31 @@
     // An edit writes its own column, and only that one.
     type(QStringLiteral("txtImage"), QStringLiteral("bild.png"));
     click(QStringLiteral("btnSave"));
-    const QStringList after = documentCells(document);
-    QStringList changed;
-    // Each differing cell is named by the part of its label before the first colon; after.value(i)
-    // gives an empty string when the new list is shorter.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.value(i))
-            changed << after.value(i).section(QLatin1Char(':'), 0, 0);
-    }
-    EXPECT_EQ(changed, QStringList{QStringLiteral("exercise row 1 exerciseImage")});
+    EXPECT_EQ(changedCells(before, documentCells(document)),
+              QStringList{QStringLiteral("exercise row 1 exerciseImage")});
+}
+
+// The second variant holds NULL for its image: typing a name changes that cell alone, and
+// opening and saving the edited document again changes nothing further.
+TEST_F(CalcRoundTripTest, EditingTheSecondVariantChangesOneCell)
+{
+    const QString document = foreignDocument();
+    const QStringList before = documentCells(document);
+    start(document);
+    click(QStringLiteral("btnExercise"));
+    click(QStringLiteral("btnNext"));
+    type(QStringLiteral("txtImage"), QStringLiteral("bild.png"));
+    click(QStringLiteral("btnSave"));
+    const QStringList edited = documentCells(document);
+    EXPECT_EQ(changedCells(before, edited), QStringList{QStringLiteral("exercise row 2 exerciseImage")});
+
+    stop();
+    start(document);
+    click(QStringLiteral("btnExercise"));
+    click(QStringLiteral("btnNext"));
+    EXPECT_EQ(text(QStringLiteral("txtImage")), QStringLiteral("bild.png"));
+    click(QStringLiteral("btnSave"));
+    EXPECT_EQ(documentCells(document), edited);
 }
 
 } // namespace
